The code behind the cell area pool is harder to follow than its job warrants. Taking an area and keeping one each fetch the shared list, lock it and work on its bare vector, so the locking rule and the search are spread over the pool's functions. The page-clearing function also mixes asking about swap, finding stretches of pages and clearing them in one loop. Please tidy this so that access to the kept areas is guarded in one place and each clearing step reads on its own. Which areas are reused, kept, cleared or freed must not change.

The pool's shared state is `KeptAreas`, a struct with a public mutex `lock` and a public vector `areas`. Nothing in the struct ties the two together. `CellAreaPool::Take` and `CellAreaPool::Keep` each call `Kept()`, build a `lock_guard` on `kept.lock` and then work on `kept.areas` directly. The code is correct, but only because both functions follow the same three-step ritual.

The cost shows in `Take`. It needs an inner block just to end the lock's lifetime before `CellArea(count)` runs, because creating a fresh area should not happen while other threads wait for the pool. Inside that block sits a hand-written loop with a `continue`, a move, an erase and an early return. A reader has to decode all of it to learn that it takes out the first kept area of exactly `count` cells.

The cause is that the search and the capacity rule live outside the data they concern. I want `KeptAreas` to be a small class with a private mutex and vector and two operations: `TakeOut`, which hands over a matching area if there is one, and `Add`, which keeps an area if there is room. The compiler then enforces that the vector is reached only through operations that lock it.

`TakeOut` has to be able to say that it found nothing. An empty `CellArea` could serve as that signal, but the caller would then have to know that a null pointer means absence. `std::optional<CellArea>` says it in the type, at the price of including `<optional>`; the engine's headers already use `std::optional`, so the language version is no obstacle. `Take` becomes one conditional return followed by the existing `return CellArea(count)`, and the lock is already released when `TakeOut` returns.

The search must keep its meaning: the first match in list order wins, and the comparison is exact, after casting the cell count to `int64_t`. `std::find_if` with the same comparison gives that. If the list holds areas of 1000000, 20000 and 1000000 cells and someone asks for 1000000, the present loop moves the first one out and erases its slot, leaving 20000 and 1000000. `TakeOut` does the same. A request for 30000 matches nothing in either form, and `Take` falls through to a fresh area.

The full case deserves care. Today `Keep` receives its area by value and moves it into the vector only when `kept.areas.size() < kKept`. Otherwise the parameter is still the owner and is destroyed after the local `lock_guard`, so a surplus area is freed without holding the lock. I give `Add` a by-value parameter too, which preserves that order, and I note the property in a comment because it is easy to lose. With 31 kept areas an arriving one is stored, and with 32 it is freed, as before.

`Keep` itself stays, since the class declares it, but it shrinks to a single call that forwards the area to `Add`. The limit remains `CellAreaPool::kKept`, which is public and can therefore be used from `KeptAreas`; copying the number into the new class would create a second place to maintain.

`ClearArea` is the other part that reads worse than it should. After `mincore` fills `resident`, one stretch of code asks `sysinfo` about swap, explains why the answer is sufficient, and then walks the pages with two indices, `i` and `run`, advancing `i` at the bottom of the loop. The policy, which is to zero pages in memory and hand the others back when swap is in use, is buried among the index bookkeeping.

I separate two questions from that policy. `SwapInUse` answers whether a page could be in swap, and it answers true when `sysinfo` fails, exactly as the present expression does. The remark about swapoff belongs with it, because it justifies looking only at the current swap total. The remark that a page not in memory reads as zero without swap stays in `ClearArea`, where that fact decides whether `madvise` is needed. `RunEnd` answers where a stretch of pages with the same residency ends.

The residency comparison needs attention, because `mincore` defines only the lowest bit of each byte. The present loop masks with 1 before comparing, and `RunEnd` takes the exclusive or of two bytes and then masks with 1, so flags such as 1 and 3 still count as equal. It starts at `first + 1`, since a page always matches itself. That also guarantees progress: the returned end is larger than `first`, so the outer loop terminates.

Take an area of 65600 bytes with 4096-byte pages, where pages 0, 1 and 16 are in memory and the rest are not. That makes 17 pages. The present loop zeroes 8192 bytes from offset 0, treats 57344 bytes from offset 8192 as absent, and zeroes the last 64 bytes from offset 65536, because `std::min` cuts the final page at the area's end. The new loop gets ends 2, 16 and 17 from `RunEnd` and computes the same offsets and lengths, so the partial last page is still handled.

I leave the order of the kernel queries alone: `mincore` first, then `sysinfo`, then the clearing. A failing `madvise` still makes the function return false at once, so an area that might hold old values is not reported as clear. I also considered clearing page by page, which would remove the need for runs altogether, but that would turn one `memset` or `madvise` per stretch into one per page, and the latter is a system call.

The machine takes and gives its globals and stack through the same static functions as before, so no caller needs to adapt. The tests that take an area, give it back and take again should hold unchanged. If I extended them, I would write to a few scattered pages of a large area, including its last cell, and check that the area taken next is entirely zero, since this exercises alternating runs and the shortened final one. A second useful case gives back areas of two different sizes and checks that each request receives the size it asked for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <new>
 #include <utility>
@@ -63,14 +64,51 @@
 
 namespace {
 
-struct KeptAreas {
-  std::mutex lock;
-  std::vector<CellArea> areas;
+// The areas kept between runtimes. Both operations take the lock themselves.
+class KeptAreas {
+ public:
+  // Takes out the first kept area of exactly `count` cells, if there is one.
+  std::optional<CellArea> TakeOut(int64_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = std::find_if(areas_.begin(), areas_.end(), [count](const CellArea& area) {
+      return static_cast<int64_t>(area.cells()) == count;
+    });
+    if (it == areas_.end()) return std::nullopt;
+    std::optional<CellArea> taken(std::move(*it));
+    areas_.erase(it);
+    return taken;
+  }
+
+  // Keeps `area` when there is room for it. One too many stays in the parameter, so it is
+  // freed after the lock is released.
+  void Add(CellArea area) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (areas_.size() < CellAreaPool::kKept) areas_.push_back(std::move(area));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CellArea> areas_;
 };
 
 KeptAreas& Kept() {
   static KeptAreas kept;
   return kept;
+}
+
+// Whether a page could be in swap; true when the kernel would not tell. (A page swapped out
+// while swap was on is read back in by swapoff, so "no swap now" is enough.)
+bool SwapInUse() {
+  struct sysinfo system {};
+  return sysinfo(&system) != 0 || system.totalswap > 0;
+}
+
+// The end of the run of pages from `first` on that are all in memory or all not in memory,
+// by the flags mincore gave in `resident` (only the lowest bit of each counts).
+size_t RunEnd(const std::vector<unsigned char>& resident, size_t first) {
+  size_t end = first + 1;
+  while (end < resident.size() && ((resident[end] ^ resident[first]) & 1) == 0) ++end;
+  return end;
 }
 
 // Zeroes the pages of `area` that are in memory and hands the others back to the kernel when
@@ -81,23 +119,17 @@
   size_t pages = (area.bytes() + page - 1) / page;
   std::vector<unsigned char> resident(pages);
   if (mincore(base, area.bytes(), resident.data()) != 0) return false;
-  // Without swap, a page not in memory was never written: it reads as zero already. (A page
-  // swapped out while swap was on is read back in by swapoff, so "no swap now" is enough.)
-  struct sysinfo system {};
-  bool swap_in_use = sysinfo(&system) != 0 || system.totalswap > 0;
-  size_t i = 0;
-  while (i < pages) {
-    size_t run = i;
-    bool in_memory = resident[i] & 1;
-    while (run < pages && (resident[run] & 1) == in_memory) ++run;
-    size_t from = i * page;
-    size_t length = std::min(run * page, area.bytes()) - from;
-    if (in_memory) {
+  // Without swap, a page not in memory was never written: it reads as zero already.
+  bool swap_in_use = SwapInUse();
+  for (size_t first = 0, end = 0; first < pages; first = end) {
+    end = RunEnd(resident, first);
+    size_t from = first * page;
+    size_t length = std::min(end * page, area.bytes()) - from;
+    if (resident[first] & 1) {
       std::memset(base + from, 0, length);
     } else if (swap_in_use && madvise(base + from, length, MADV_DONTNEED) != 0) {
       return false;  // a page that was swapped out could hold old values
     }
-    i = run;
   }
   return true;
 }
@@ -105,16 +137,7 @@
 }  // namespace
 
 CellArea CellAreaPool::Take(int64_t count) {
-  {
-    KeptAreas& kept = Kept();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    for (auto it = kept.areas.begin(); it != kept.areas.end(); ++it) {
-      if (static_cast<int64_t>(it->cells()) != count) continue;
-      CellArea area = std::move(*it);
-      kept.areas.erase(it);
-      return area;
-    }
-  }
+  if (std::optional<CellArea> kept = Kept().TakeOut(count)) return std::move(*kept);
   return CellArea(count);
 }
 
@@ -130,9 +153,7 @@
 }
 
 void CellAreaPool::Keep(CellArea area) {
-  KeptAreas& kept = Kept();
-  std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.areas.size() < kKept) kept.areas.push_back(std::move(area));
+  Kept().Add(std::move(area));
 }
 
 }  // namespace qorsv::script::vm_internal
